The own depth buffer of XPostProcess is sized once, when it is built. If the camera's pixel size changes afterwards, for example after a window resize, or if postQuality is set to another level, the old targets are bound again before every render. The picture and depth then keep the old resolution until somebody calls PostDepthRebuild. The targets should follow both changes by themselves, starting with the render that first sees the change, and effects in that render should read the new depth. If the sizes still fit, the existing textures must stay. A foreign target texture on the camera is dropped before each render.

PostDepthCreate reads pixelWidth and pixelHeight once and makes three textures from them: the colour target at full size, and the depth target and the readable depth texture at the size that postQuality allows. After that, OnPreRenderCamera only binds the colour and depth targets again. It compares nothing, so a changed camera size or a changed postQuality has no effect on these textures. postQuality is a public field, so assigning it runs no code that could react.

There is also a trap in the camera itself. While target buffers are bound, the camera reports the size of the bound colour texture as its pixel size. A plain comparison of cam->pixelWidth() with the colour target before a render would therefore always find them equal, and a resize would never be noticed. The targets have to come off before the size is read. PostDepthRebuild gets this right today because PostDepthDestroy resets the target first, so I put the unbinding and the reading into one helper and use it both in PostDepthCreate and before each render.

The pre-render hook is the right place for the check. It already runs before every render of the camera, and the camera clears its target and runs its command buffers only after its hooks. A rebuild in the hook therefore already applies to the render that is starting. A setter for postQuality would cover only half the problem, and it would change how other code writes a public field. Calling PostDepthRebuild before every render would also work, but it would throw away three textures and a command buffer each time for nothing.

I do not need to remember the last size or quality in the component. The descriptors of the existing textures already say what was made, so I compute the sizes wanted now and compare them. That needs the same scale and cap rule that PostDepthGetRTByQuality applies, so I move the rule into one function that both use. If the rule stood in two places and they drifted apart, the targets could look outdated before every render and be rebuilt each time.

Take a camera of 800 by 600 at Normal. Scale 1 and cap 1024 leave the depth size alone, so the colour and depth targets are both 800 by 600. If the camera grows to 1280 by 720, the present code keeps binding the 800 by 600 pair. With the new check, the camera reports 1280 by 720 once it is unbound, the colour target no longer matches, and the rebuild makes a colour target of 1280 by 720. The depth target becomes 1024 by 720, because CapSize caps the larger side and keeps the other.

Now keep the camera at 800 by 600 and set postQuality to Low. Today the depth target stays at 800 by 600. With the check, the wanted depth size is 400 by 300, which differs, so everything is rebuilt. Going from Normal to High at this size wants 800 by 600 again, because the cap of 2048 is not reached either. In that case nothing is rebuilt, and that is correct, because the new textures would be identical to the old ones.

The published depth needs care. The component publishes postDepthTexture as the global _CameraDepthTexture every frame, probably during its update, which comes before the cameras render. After a rebuild in the hook, that global would still name the old texture, which is on its way to being destroyed, and fog or depth of field would read it for one frame. I therefore set the global again straight after the rebuild. I do this only in the hook, so a rebuild requested from elsewhere publishes exactly when it does now.

Small sizes could cause a rebuild before every render. RenderTexture takes a side below 1 as 1, so a wanted size of 0 would never match the descriptor. The comparison raises each wanted side to at least 1 for this reason. If the camera itself reports an empty size, I keep the current targets, because there is no useful size to rebuild for. The opposite extreme, a camera larger than the texture limit, is not realistic enough to justify extra code here.

Unbinding before each render has one side effect: a target texture that other code sets on the camera in between is now cleared as well, as PostDepthDestroy already does. The hook already overrode such a target by binding its own buffers, so the picture goes where it went before. On every path the hook still ends with the own buffers bound, since PostDepthCreate binds them at its end. A rebuild can also bring one more warning from the camera about unequal buffer sizes, since it warns once per pair of textures.

A test should render once, change the camera's viewport or the screen size, render again without calling PostDepthRebuild, and check the sizes of the colour and depth targets. A second case should set postQuality to Low and expect the halved depth size after one render, with _CameraDepthTexture naming the new postDepthTexture. A third should render twice with nothing changed and expect the same texture objects, which guards against needless rebuilding. That third case should also cover Normal to High at a size below both caps.

@@ -1,10 +1,45 @@
 // The own depth buffer of XPostProcess.
+#include <algorithm>
+#include <utility>
+
 #include "engine/Shader.h"
 #include "foundation/XUtility.h"
 #include "render/XDepthTexture.h"
 #include "render/XPostProcess.h"
 
 using engine::RenderTextureFormat;
+
+namespace {
+
+// The camera's own pixel size. While target buffers are bound the camera reports the size of the
+// bound colour texture instead, so its targets are taken off first.
+std::pair<int, int> UnboundPixelSize(engine::Camera& cam) {
+  cam.set_targetTexture(nullptr);
+  return {cam.pixelWidth(), cam.pixelHeight()};
+}
+
+// Low passes scale 0.5 and cap 1024, Normal 1 and 1024, High 1 and 2048.
+void CapByQuality(XPostQuality quality, int& w, int& h) {
+  const float scale = quality == XPostQuality::Low ? 0.5f : 1.0f;
+  const int cap = quality == XPostQuality::Low || quality == XPostQuality::Normal ? 1024 : 2048;
+  XDepthTexture::CapSize(scale, cap, w, h);
+}
+
+// A side below 1 counts as 1, as RenderTexture makes it.
+bool HasSize(const engine::RenderTexture& rt, int w, int h) {
+  return rt.descriptor().width == std::max(w, 1) && rt.descriptor().height == std::max(h, 1);
+}
+
+// Whether a camera of w x h pixels and the present postQuality ask for other sizes than the
+// existing targets have. A camera without pixels keeps the targets it has.
+bool TargetsOutdated(const XPostProcess& post, int w, int h) {
+  if (w < 1 || h < 1) return false;
+  int depthW = w, depthH = h;
+  CapByQuality(post.postQuality, depthW, depthH);
+  return !HasSize(*post.postDepthColorRT, w, h) || !HasSize(*post.postDepthDepthRT, depthW, depthH);
+}
+
+}  // namespace
 
 void XPostProcess::set_postUseXDepth(bool on) {
   // The flag is stored first because PostDepthRebuild returns early while it is false.
@@ -25,20 +60,15 @@
 
 std::shared_ptr<engine::RenderTexture> XPostProcess::PostDepthGetRTByQuality(
     bool fixSize, const std::string& name, int w, int h, RenderTextureFormat format, int depth) {
-  if (fixSize) {
-    // Low passes scale 0.5 and cap 1024, Normal 1 and 1024, High 1 and 2048. w and h are this
-    // method's own copies, so the caller's size is unchanged.
-    const float scale = postQuality == XPostQuality::Low ? 0.5f : 1.0f;
-    const int cap = postQuality == XPostQuality::Low || postQuality == XPostQuality::Normal ? 1024 : 2048;
-    XDepthTexture::CapSize(scale, cap, w, h);
-  }
+  // w and h are this method's own copies, so the caller's size is unchanged.
+  if (fixSize) CapByQuality(postQuality, w, h);
   return XDepthTexture::NewTarget(name, w, h, format, depth);
 }
 
 void XPostProcess::PostDepthCreate() {
   engine::Camera* cam = postCamera();
   if (!cam) return;
-  const int w = cam->pixelWidth(), h = cam->pixelHeight();
+  const auto [w, h] = UnboundPixelSize(*cam);
   if (!postDepthColorRT)
     postDepthColorRT =
         PostDepthGetRTByQuality(false, PostDepthName_ColorRT, w, h, RenderTextureFormat::RGB111110Float);
@@ -84,10 +114,19 @@
 }
 
 // Binds the targets of PostDepthCreate again, so that another target set on the camera in between
-// does not last. Does nothing until both textures exist.
+// does not last, and rebuilds them first when the camera's pixel size or postQuality has changed
+// their sizes. Does nothing until both textures exist.
 void XPostProcess::OnPreRenderCamera() {
   if (!mPostUseXDepth) return;
   engine::Camera* cam = postCamera();
-  if (cam && postDepthColorRT && postDepthDepthRT)
+  if (!cam || !postDepthColorRT || !postDepthDepthRT) return;
+  const auto [w, h] = UnboundPixelSize(*cam);
+  if (!TargetsOutdated(*this, w, h)) {
     cam->SetTargetBuffers(postDepthColorRT->colorBuffer(), postDepthDepthRT->depthBuffer());
+    return;
+  }
+  // The rebuild binds the new targets itself. The depth texture is published again here, because
+  // the effects of this render would otherwise still read the one just destroyed.
+  PostDepthRebuild();
+  engine::Shader::SetGlobalTexture("_CameraDepthTexture", postDepthTexture);
 }
